The two log tests about unfinished lines are harder to read than what they check. The one where another thread's line must not land inside an unfinished line starts two threads, carries results out through flags, and leaves the test's own thread only waiting. Both tests also spell the same expected log lines out again at each step, so a change of wording has to be repeated in several places. Make both tests simpler to follow and state each expected line once, while every property they check today stays checked with the same expected text.

The test with the interrupted line has a simple story: one thread writes the start of a line, somebody else writes a whole line, and then the first thread finishes. Today that story is told with two threads, `first` and `second`, two latches and two booleans. The test's own thread only creates the two threads, joins them, and reads the booleans and makes the closing checks afterwards. The reader has to follow three threads to understand an exchange between two.

The log's rule is about the calling thread: `AtLineStart` answers for whoever asks, and a waiting line belongs to one thread and one log. Nothing in that rule requires the second party to be a spawned thread. The test's own thread is just as different from the writer as `second` is, so it can log the TRAY line and make the comparisons itself. One spawned thread, which I call `writer`, is then enough.

Both latches still have to stay. `begun` guarantees that the unfinished text exists before the whole line is logged, and the other latch keeps "done\n" back until the intermediate state has been compared. Without the second one, the writer could finish its line early and the comparison of the half-written state would depend on timing. I rename `other` to `checked`, because it then says what the writer waits for. The count-down must come before the join, otherwise the test's own thread would wait for a writer that is itself waiting.

The booleans become unnecessary as well. `otherAtLineStart` turns into a direct `EXPECT_TRUE` on the test's own thread, after `begun.wait()` and before the TRAY message. `atLineStartBetween` turns into an `EXPECT_FALSE` inside the writer. Expectations on a spawned thread are nothing new here, since `second` already runs two `EXPECT_EQ` checks. A failure is then also reported at the line that asked the question, and not after both joins.

One detail changes for the last check. At present the test's own thread has logged nothing when it asks `AtLineStart` at the end, whereas afterwards it has logged one complete line. The answer is true in both cases, because a complete line leaves nothing waiting. The state of a thread that has not yet logged to this log is still covered, because the check before the TRAY message asks exactly that.

The expected texts are the second source of noise. In the interrupted-line test the TRAY line is written out three times as expected text, and the render target line twice. I name the two pieces `whole` and `unfinished`, and the checks then read as the rule itself: the file holds `whole`, the in-memory text holds `whole + unfinished`, and at the end both hold `whole + unfinished + "done\n"`. The messages passed to `LogPrintf` stay literal. Deriving the expected text from them would hide the formatting of 1024 and 768 that the test also exercises.

The values come out the same. After the TRAY message the file is compared with "STRAY: the item reached the watcher\n" today, and `whole` is that same string. The in-memory comparison today uses that line followed by "SRenderToTexture: Creating render target 1024 x 768... ", which is what `whole + unfinished` yields, including the trailing space. Appending "done\n" gives the present final text, so the two closing comparisons against `expected` need no change.

The test about threads ending and logs closing has the same repetition in another form. Its file grows by one line per step, yet each step spells the whole file again, so "Sthread ends mid-line\n" appears four times. A single `expected` that starts with that line and is extended at each step matches how the file actually grows. After the close it holds "Sthread ends mid-line\nSclosed mid-line\n", and after the destructor it also ends with "Sdestroyed mid-line\n", which are the texts compared today. It has to be declared outside the inner block, because the last comparison runs after the log is destroyed.

I considered a shared helper that compares the file and the in-memory text in one call. It does not fit well, because the most interesting moment in the interrupted-line test is the one where the two differ. In the closing test, the steps after `Close` and after destruction look only at the file. Such a helper would need either extra parameters or extra claims about the in-memory text, so I keep the plain `EXPECT_EQ` calls and share only the strings.

No new test is needed, since the point is that the existing ones keep their strength. What has to remain pinned is the false answer on the writer, the true answer on the other thread, the differing file and in-memory text while the line is open, and their equality once it is finished. In the closing test, the file is still read after the thread ends, after the close and after destruction, so each of the three ways of flushing a line keeps its own check.

@@ -235,40 +235,31 @@
     const std::string path = (dir.Path() / "run.log").string();
     CLogFile log;
     ASSERT_TRUE(log.OpenLogFile(path.c_str(), "w+"));
-    // begun lets second start only after first has written its unfinished line. other holds back
-    // first's "done\n" until second has checked both the file and the text.
+    const std::string whole = "STRAY: the item reached the watcher\n";
+    const std::string unfinished = "SRenderToTexture: Creating render target 1024 x 768... ";
+    // begun holds this thread back until writer has logged its unfinished line. checked holds back
+    // writer's "done\n" until this thread has checked both the file and the text.
     std::latch begun(1);
-    std::latch other(1);
-    bool atLineStartBetween = true;
-    bool otherAtLineStart = false;
-    std::thread first([&] {
+    std::latch checked(1);
+    std::thread writer([&] {
         LogPrintf(&log, "RenderToTexture: Creating render target %d x %d... ", 1024, 768);
         // AtLineStart answers for the calling thread: it is false here after the unfinished text,
-        // while second still sees true.
-        atLineStartBetween = log.AtLineStart();
+        // while the test's own thread still sees true.
+        EXPECT_FALSE(log.AtLineStart());
         begun.count_down();
-        other.wait();
+        checked.wait();
         LogPrintf(&log, "done\n");
     });
-    std::thread second([&] {
-        begun.wait();
-        otherAtLineStart = log.AtLineStart();
-        LogPrintf(&log, "TRAY: the item reached the watcher\n");
-        // So far only the whole line is written; the unfinished one shows
-        // in the in-memory text after it.
-        EXPECT_EQ(Unstamp(TestSupport::TempDir::Read(path)), "STRAY: the item reached the watcher\n");
-        // The unfinished line is held per thread and reaches the file only when its newline
-        // arrives. The in-memory text shows it after second's whole line.
-        EXPECT_EQ(Unstamp(log.GetText()),
-                  "STRAY: the item reached the watcher\nSRenderToTexture: Creating render target 1024 x 768... ");
-        other.count_down();
-    });
-    first.join();
-    second.join();
-    EXPECT_FALSE(atLineStartBetween);
-    EXPECT_TRUE(otherAtLineStart);
-    const std::string expected =
-        "STRAY: the item reached the watcher\nSRenderToTexture: Creating render target 1024 x 768... done\n";
+    begun.wait();
+    EXPECT_TRUE(log.AtLineStart());
+    LogPrintf(&log, "TRAY: the item reached the watcher\n");
+    // The unfinished line is held per thread and reaches the file only when its newline arrives.
+    // Until then the in-memory text shows it after the whole line.
+    EXPECT_EQ(Unstamp(TestSupport::TempDir::Read(path)), whole);
+    EXPECT_EQ(Unstamp(log.GetText()), whole + unfinished);
+    checked.count_down();
+    writer.join();
+    const std::string expected = whole + unfinished + "done\n";
     EXPECT_EQ(Unstamp(TestSupport::TempDir::Read(path)), expected);
     EXPECT_EQ(Unstamp(log.GetText()), expected);
     EXPECT_TRUE(log.AtLineStart());
@@ -278,24 +269,27 @@
 {
     TestSupport::TempDir dir;
     const std::string path = (dir.Path() / "run.log").string();
+    // Grows by one line with each way of writing out an unfinished line.
+    std::string expected = "Sthread ends mid-line\n";
     {
         CLogFile log;
         ASSERT_TRUE(log.OpenLogFile(path.c_str(), "w+"));
         // When a thread ends mid-line, its held text is finished with a newline and written to
         // both the text and the file.
         std::thread([&] { LogPrintf(&log, "thread ends mid-line"); }).join();
-        EXPECT_EQ(Unstamp(log.GetText()), "Sthread ends mid-line\n");
-        EXPECT_EQ(Unstamp(TestSupport::TempDir::Read(path)), "Sthread ends mid-line\n");
+        EXPECT_EQ(Unstamp(log.GetText()), expected);
+        EXPECT_EQ(Unstamp(TestSupport::TempDir::Read(path)), expected);
         LogPrintf(&log, "closed mid-line");
         log.Close();
-        EXPECT_EQ(Unstamp(TestSupport::TempDir::Read(path)), "Sthread ends mid-line\nSclosed mid-line\n");
+        expected += "Sclosed mid-line\n";
+        EXPECT_EQ(Unstamp(TestSupport::TempDir::Read(path)), expected);
         // "a" appends, so the destructor at the end of the block adds the third line after the
         // first two.
         ASSERT_TRUE(log.OpenLogFile(path.c_str(), "a"));
         LogPrintf(&log, "destroyed mid-line");
     }
-    EXPECT_EQ(Unstamp(TestSupport::TempDir::Read(path)),
-              "Sthread ends mid-line\nSclosed mid-line\nSdestroyed mid-line\n");
+    expected += "Sdestroyed mid-line\n";
+    EXPECT_EQ(Unstamp(TestSupport::TempDir::Read(path)), expected);
 }
 
 TEST(Log, InMemoryTextKeepsABoundedTailOfWholeLines)
